`nurvela-motor birlestir` takes only single files as sources. To merge a folder of scans, the user has to name every file, and a shell wildcard usually puts "10.pdf" before "2.pdf". Let a source also be a folder, standing for the supported files directly inside it. They should be ordered by name without regard to ASCII case, with numbers compared as numbers. Hidden files and Office's "~$" lock files do not belong in the result. A folder with nothing to merge should stop the command with a message naming it. The refusal to write over a source must also cover files found this way. Sources that are files work as before.

The command treats each argument after the target as one file. The first loop pushes `utf8_yol(a[i])` into `kaynaklar`, which only feeds the check against writing over a source. The second loop walks the arguments again and builds `kaynak` from the same `a[i]`. Nothing between the two asks whether the path is a folder, so a folder goes down the same road as a document.

Take `birlestir hepsi.pdf taramalar`, where `taramalar` holds "1.pdf", "2.jpg" and "10.pdf". Today `kaynaklar` holds the single path `taramalar`. Its name has no extension, so `tur_bul` gives nothing, the comparison with `DosyaTuru::pdf` is true, and the folder is handled as something to convert. The converter only accepts regular files, so the command probably ends with its file-not-found sentence. With the new behaviour `kaynaklar` holds three paths in the order "1.pdf", "2.jpg", "10.pdf", and each one becomes an input with its own file name.

The natural place for this is where `kaynaklar` is filled. `kaynagi_ekle` passes a plain path through untouched and replaces a folder with its files. The second loop then has to walk `kaynaklar` instead of the arguments, otherwise the overwrite check and the merge would disagree about what the sources are. That also removes the second conversion of each argument to a path. The alternative is to expand folders inside the second loop, but that comes after `kaynak_ustune_yazilmasin`, so a target lying in the folder would slip past the check.

That case is a likely one: `birlestir taramalar/hepsi.pdf taramalar` works the first time, because the list is read before the target exists. On a second run "hepsi.pdf" is one of the folder's files, and the check refuses it. I prefer this to silently leaving the target out, since the existing rule already says that a target must not be its own source, and `--kaynagin-ustune` remains the way to insist. With that option the old result is merged in as one of the sources, exactly as if it had been named by hand.

Order matters more here than in most listings, because it becomes the page order. `directory_iterator` promises no order at all, and comparing names as plain text puts "10.pdf" before "2.pdf". I could write a comparator that walks two names side by side, but such comparators easily break the strict ordering that `std::sort` needs. A sort key is safer: `sira_anahtari` lower-cases the name and fills each run of digits up to 20 characters with zeros. "2.jpg" becomes nineteen zeros followed by "2.jpg", while "10.pdf" gets eighteen zeros, so the first sorts ahead. Runs of 20 digits or more stay as they are, which still gives a consistent order.

Two different names can share a key, for instance "1.pdf" and "01.pdf", or "A.pdf" and "a.pdf" on a case-sensitive file system. Sorting pairs of key and path settles those ties by the path, so the result does not depend on the order in which the folder is read. `kucuk_harf` lowers ASCII letters only, so names with Turkish capitals are ordered by their UTF-8 bytes. That is predictable, and a proper Turkish collation would be a separate matter.

Inside the folder I accept a file only when `tur_bul` knows its extension and it is a regular file, so subfolders are not entered. A file named outright that is unsupported should still stop the command, but a stray spreadsheet in a folder should not. Names starting with a dot are left out, as are names starting with "~$": Office leaves such lock files beside an open document with the document's own extension, and one of them would otherwise fail conversion and stop the whole merge.

A folder in which nothing qualifies throws a `std::runtime_error` that gives the path as the user typed it. Using only the last component would be wrong here, because `filename()` is empty for a path such as "taramalar/". If the folder cannot be read, the iterator's own exception carries the reason. Both happen while the sources are being collected, before any conversion starts. The comments on the command and on `adiyla_firlat` also need to mention folders, since a name in a message may now come from a listing.

Tests should merge a folder holding "1.pdf", "2.pdf" and "10.pdf" with different page counts or sizes and check the page order. They should also mix a folder with a named file to confirm that argument order is kept, add a "~$x.docx" and a dot file that must have no effect, and check that an empty folder fails without creating the target. A second run with the target inside the folder should be refused.

@@ -3,6 +3,8 @@
 // merge opens it); one that cannot be stops the command before anything is
 // written. A source whose pages cannot be copied is left out and named, and the
 // command then ends with status 1: the file holds less than was asked for.
+// A source that is a folder stands for the files directly in it that the program
+// takes, in the order of their names, numbers compared as numbers.
 
 #include "donusturucu/kopru.hpp"
 #include "donusturucu/uzantilar.hpp"
@@ -13,14 +15,60 @@
 #include "ortak/dosya.hpp"
 #include "ortak/mesajla_firlat.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace nurvela::motor {
 namespace {
 
-// "<file name>: <message>", the source named as the user gave it.
+// What a folder's files are ordered by: the lower-cased name, its numbers filled
+// up with zeros to one width, so that "2.pdf" comes before "10.pdf".
+std::string sira_anahtari(const std::string& ad)
+{
+    constexpr std::size_t EN = 20;
+    const std::string kucuk = kucuk_harf(ad);
+    std::string anahtar;
+    for (std::size_t i = 0; i < kucuk.size();) {
+        const std::size_t son = std::min(kucuk.find_first_not_of("0123456789", i), kucuk.size());
+        if (son == i) {
+            anahtar += kucuk[i++];
+            continue;
+        }
+        anahtar.append(EN - std::min(EN, son - i), '0').append(kucuk, i, son - i);
+        i = son;
+    }
+    return anahtar;
+}
+
+// Adds what `kaynak` stands for: the path itself or, for a folder, the files
+// directly in it that the program takes, in sira_anahtari's order. Hidden files and
+// the lock files Office leaves beside an open document ("~$...") are passed over.
+void kaynagi_ekle(const std::filesystem::path& kaynak, std::vector<std::filesystem::path>& kaynaklar)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(kaynak, ec)) {
+        kaynaklar.push_back(kaynak);
+        return;
+    }
+    std::vector<std::pair<std::string, std::filesystem::path>> bulunanlar;
+    for (const std::filesystem::directory_entry& girdi : std::filesystem::directory_iterator(kaynak)) {
+        const std::string ad = utf8(girdi.path().filename());
+        if (tur_bul(girdi.path()) && girdi.is_regular_file(ec) && !ad.starts_with('.') && !ad.starts_with("~$"))
+            bulunanlar.emplace_back(sira_anahtari(ad), girdi.path());
+    }
+    if (bulunanlar.empty())
+        throw std::runtime_error(utf8(kaynak) + ": klasörde birleştirilecek dosya yok");
+    std::sort(bulunanlar.begin(), bulunanlar.end());
+    for (const auto& bulunan : bulunanlar)
+        kaynaklar.push_back(bulunan.second);
+}
+
+// "<file name>: <message>", the source named as the user or its folder names it.
 [[noreturn]] void adiyla_firlat(const std::string& ad, const std::exception& e)
 {
     mesajla_firlat<std::runtime_error>(e, ad + ": " + e.what());
@@ -37,15 +85,14 @@
     const std::filesystem::path hedef = utf8_yol(a[0]);
     std::vector<std::filesystem::path> kaynaklar;
     for (std::size_t i = 1; i < a.size(); ++i)
-        kaynaklar.push_back(utf8_yol(a[i]));
+        kaynagi_ekle(utf8_yol(a[i]), kaynaklar);
     kaynak_ustune_yazilmasin(hedef, kaynaklar, ustune);
     // The converter and its temporary folder come with the first source that is
     // not a PDF: a merge of PDFs makes no folder.
     std::optional<GeciciKlasor> gecici;
     std::optional<Donusturucu> donusturucu;
     std::vector<BirlestirmeGirdisi> girdiler;
-    for (size_t i = 1; i < a.size(); ++i) {
-        const std::filesystem::path kaynak = utf8_yol(a[i]);
+    for (const std::filesystem::path& kaynak : kaynaklar) {
         const std::string ad = utf8(kaynak.filename());
         try {
             if (tur_bul(kaynak) != DosyaTuru::pdf) {
